A Linux path gets a DOS form only when its text begins with a drive's root, and that root is stored with its links already resolved. When `PRUVO_DRIVES` moves C: away from `/` to a directory that is a symbolic link, typing that same directory gives an empty answer, although the drive does reach it. The same happens for any other link that leads into a drive. Such a path should get the DOS form under which the drive reaches it. Paths that a drive already holds as typed must keep their present form, and paths that lead into no drive must still give an empty one.

The present lines of `DosFormOfHostPath` split the absolute path into `parts` and compare them with the parts of each `DriveRoot`. The comparison is `rootParts[i] == parts[i]`, so it is purely textual. If no root is a prefix of the typed text, `drive` stays 0 and the function returns an empty `Bytes`.

The two sides of that comparison are not in the same form. `DriveRoot` is documented as a real path, so its links are resolved when the drive table is built. The typed path goes only through `SplitHostPath`, which works on the text alone. A link anywhere above the drive's root is therefore enough to make the two differ.

With the default table this cannot happen, because C: is the host root `/`, whose part list is empty and so holds every path. It matters once `PRUVO_DRIVES` remaps C:. Then a path can lie outside every root as text and still lead into one on the disk.

Take `PRUVO_DRIVES` set to `C=/srv/pics`, where `/srv/pics` is a link to `/data/pics`, and no other letter mapped. The root of C: is then `/data/pics`. For the typed path `/srv/pics/new/CAR.GIF`, `parts` is srv, pics, new, CAR.GIF and `rootParts` is data, pics. The first pair differs, `inside` becomes false, and the answer is empty, although the user typed the very directory that the variable names. The function serves a hint about how to type a path the DOS way, so the hint is probably lost exactly where it is most useful.

I keep the textual match as the first attempt and follow links only when it finds no drive. Resolving every path up front would be simpler to write, but it would change answers that are right today. A path that goes through a link inside a drive already gets a form built from the names the user typed, and resolving first would replace those names or even move the path to another drive.

The fallback cannot just call `HostRealPath` on the whole path either. The path may end in a file that is not there yet or in a wildcard such as `*.GIF`, and the call would then fail for the whole of it. A final part that is itself a link to a place outside the drive would also be resolved away, although the drive shows that link under its own name.

So I resolve growing prefixes of the absolute path, shortest first. After each one I put the untouched rest of the text behind the resolved prefix, split the result and ask again which drive holds it. The first match wins, which means that as few links as possible are followed and the parts below the drive's root stay as typed. In the example, `/srv` resolves to itself and matches nothing. `/srv/pics` resolves to `/data/pics`, the parts become data, pics, new, CAR.GIF, and C: holds them with a root depth of 2. The form is `C:\NEW\CAR.GIF` if the directories show those two names unchanged.

The walk has to stop at the right places. A part with `*` or `?` names no single directory, so nothing from there on can be resolved, and every prefix before it has already been tried. A prefix that `HostRealPath` refuses, because it is missing, is a dangling link or may not be entered, also ends the walk, since no longer prefix can resolve after it. Both give a `letter` of 0, and the caller returns the empty text as it does now.

The `..` parts need some care. `SplitHostPath` removes the part before a `..` even if that part is a link, whereas the host goes to the parent of the link's target. I build the prefixes from `absolute` rather than from `parts`, so once a prefix ending in the link has been resolved, the `..` behind it acts on the resolved path and agrees with the host. A shorter prefix is still combined with an unresolved rest by the textual rule, which is the rule the first attempt follows too.

The drive search now runs more than once, so it becomes a function, `DriveHolding`, which returns the letter together with the root depth in a small struct. Its conditions are the present ones: a root longer than the path is skipped, and a root no deeper than the one already found does not replace it. The earlier letter therefore still wins between two roots of equal depth. A plain `drive` and `rootDepth` pair with output parameters would work as well, but the two values only make sense together.

The rest of the function has to use the replaced `parts` and the matching depth together. That is why `FollowLinksIntoDrive` updates `parts` only when it has found a drive, and why `RootTable`, the loop's start and the separator test all read from `held`. The final slash needs nothing new. For `/srv/pics/` the parts become data, pics, their count equals `held.rootDepth`, and the result is `C:\` with no second backslash.

The extra cost falls only on paths that no drive holds as text. Each named part of such a path costs at most one `HostRealPath` call and one pass over the drive letters. For a hint on a typed command that is acceptable, and a path that matches at once makes no such call.

Callers see one difference: some paths that gave an empty answer now give a DOS path. `scan/command_hints.cpp` returns the result of `DosFormOfHostPath` directly, so it should pick up the new answer unaided. I still have to check that nothing there takes an empty result as proof that the file lies outside the drives.

A test should map C: to a linked directory and expect a form for a file below it, for the link itself with and without a final slash, for a name that does not exist and for a wildcard. It should also expect an empty result for a path that truly lies outside, for a dangling link and for a wildcard placed before the link. One case with a link inside a drive should pin that the typed names survive, and one with `..` after a link outside the drives should pin that the parent of the target is used.

@@ -1,9 +1,9 @@
 /*
  * Translates between host paths and DOS paths and explains searches and moves that fail. A host
  * path is split into parts, matched to the deepest drive root and walked down one directory table
- * at a time; a DOS path goes through ResolveEntry or ResolveDirectory, which lead to a directory
- * table. Tables can hold entries marked gone, so lookups by host name test that mark before they
- * use an entry.
+ * at a time; when no root holds it as typed, its links are followed until one does. A DOS path
+ * goes through ResolveEntry or ResolveDirectory, which lead to a directory table. Tables can hold
+ * entries marked gone, so lookups by host name test that mark before they use an entry.
  */
 #include "platform/int21/dos_form.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // Works on the text alone: empty parts and . are dropped, .. removes the part before it and is
-// ignored at the root. "/a/./b//../c" gives a, c.
+// ignored at the root. "/a/./b//../c" gives a, c. The host would take .. after a link from the
+// link's target; that holds here only when the link was resolved before (FollowLinksIntoDrive).
 std::vector<std::string> SplitHostPath(const std::string& path) {
   std::vector<std::string> parts;
   std::size_t from = 0;
@@ -40,6 +41,35 @@
 
 bool HoldsWildcardCharacter(const std::string& part) { return part.find_first_of("*?") != std::string::npos; }
 
+// The drive that holds a host path, and how many of the path's parts its root takes up: the parts
+// from `rootDepth` on lie below the root. `letter` is 0 when no drive holds the path.
+struct HoldingDrive {
+  char letter = 0;
+  std::size_t rootDepth = 0;
+};
+
+// The drive with the deepest root that holds the path made of `parts`. Compares the text alone;
+// drive roots are real paths, so a path that reaches one through a link is not held here.
+HoldingDrive DriveHolding(const std::vector<std::string>& parts) {
+  HoldingDrive held;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!DriveExists(letter)) continue;
+    const std::vector<std::string> rootParts = SplitHostPath(DriveRoot(letter));
+    // A root of equal depth does not replace the one found, so the earlier letter wins. For
+    // /home/u/x with C: at /home and D: at /home/u, D: replaces C:, depth 2 over 1.
+    if (rootParts.size() > parts.size() || (held.letter != 0 && rootParts.size() <= held.rootDepth)) {
+      continue;
+    }
+    bool inside = true;
+    for (std::size_t i = 0; i < rootParts.size() && inside; ++i) inside = rootParts[i] == parts[i];
+    if (inside) {
+      held.letter = letter;
+      held.rootDepth = rootParts.size();
+    }
+  }
+  return held;
+}
+
 // The DOS name that directory `table` shows for host name `part`; kNoEntry
 // in `entry` when it has no such entry.
 Bytes DosNameIn(TableId table, const std::string& part, std::uint32_t& entry) {
@@ -51,6 +81,38 @@
   return Bytes(DosNameOf(TableOf(table).entries[entry]));
 }
 
+// For a path that no drive holds as typed: resolves the links of ever longer beginnings of
+// `absolute`, shortest first, until a drive holds the outcome, and puts the parts of that outcome
+// in `parts`. With C: at /data/pics and /srv/pics a link to it, /srv/pics/new/*.gif gives data,
+// pics, new, *.gif. `parts` is left as it was when no drive is found.
+HoldingDrive FollowLinksIntoDrive(const std::string& absolute, std::vector<std::string>& parts) {
+  // `absolute` begins with a slash, so its first part begins at 1.
+  std::size_t from = 1;
+  while (from < absolute.size()) {
+    std::size_t end = absolute.find('/', from);
+    if (end == std::string::npos) end = absolute.size();
+    const std::string part = absolute.substr(from, end - from);
+    // A wildcard names no one entry to resolve, and every beginning before it was tried already.
+    if (HoldsWildcardCharacter(part)) break;
+    if (!part.empty() && part != ".") {
+      std::string resolved;
+      // What cannot be resolved (missing, a dangling link, not to be entered) stops every longer
+      // beginning as well.
+      if (HostRealPath(absolute.substr(0, end), resolved) != 0) break;
+      // The rest stays as typed, so that a link below the drive's root keeps its own name. The
+      // rest begins with its slash or is empty.
+      std::vector<std::string> followed = SplitHostPath(resolved + absolute.substr(end));
+      const HoldingDrive held = DriveHolding(followed);
+      if (held.letter != 0) {
+        parts.swap(followed);
+        return held;
+      }
+    }
+    from = end + 1;
+  }
+  return HoldingDrive();
+}
+
 }  // namespace
 
 Bytes DosFormOfHostPath(const std::string& hostPath) {
@@ -63,34 +125,22 @@
   // Read from the path as typed, since SplitHostPath drops the empty part after a final slash; a
   // lone / does not count.
   const bool trailingSlash = hostPath.size() > 1 && hostPath.back() == '/';
-  const std::vector<std::string> parts = SplitHostPath(absolute);
-
-  // The deepest drive root that holds the path.
-  char drive = 0;
-  std::size_t rootDepth = 0;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!DriveExists(letter)) continue;
-    const std::vector<std::string> rootParts = SplitHostPath(DriveRoot(letter));
-    // A root of equal depth does not replace the one found, so the earlier letter wins. For
-    // /home/u/x with C: at /home and D: at /home/u, D: replaces C:, depth 2 over 1.
-    if (rootParts.size() > parts.size() || (drive != 0 && rootParts.size() <= rootDepth)) continue;
-    bool inside = true;
-    for (std::size_t i = 0; i < rootParts.size() && inside; ++i) inside = rootParts[i] == parts[i];
-    if (inside) {
-      drive = letter;
-      rootDepth = rootParts.size();
-    }
-  }
-  if (drive == 0) return Bytes();
-
-  Bytes form(1, drive);
+  std::vector<std::string> parts = SplitHostPath(absolute);
+
+  // The path as typed comes first, so that one a drive holds already keeps the names it was typed
+  // with; only a path outside every drive has its links followed.
+  HoldingDrive held = DriveHolding(parts);
+  if (held.letter == 0) held = FollowLinksIntoDrive(absolute, parts);
+  if (held.letter == 0) return Bytes();
+
+  Bytes form(1, held.letter);
   form += ":\\";
   TableId table = kNoTable;
   // Without a root table the path still gets its form, each part upper-cased as typed.
-  if (IsFailure(RootTable(DriveRoot(drive), table))) table = kNoTable;
-  for (std::size_t i = rootDepth; i < parts.size(); ++i) {
+  if (IsFailure(RootTable(DriveRoot(held.letter), table))) table = kNoTable;
+  for (std::size_t i = held.rootDepth; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    if (i > rootDepth) form += '\\';
+    if (i > held.rootDepth) form += '\\';
     if (HoldsWildcardCharacter(parts[i])) {
       form += UpperAscii(parts[i]);
       // A wildcard names no one directory to look in, so the parts after it are upper-cased as
@@ -106,7 +156,7 @@
     table = child;
   }
   // The bare root already ends in a backslash.
-  if (trailingSlash && parts.size() > rootDepth) form += '\\';
+  if (trailingSlash && parts.size() > held.rootDepth) form += '\\';
   return form;
 }
 
